The profiles boundary test checks signals and the loaded document only after the vehicle report, the activation and the rename have all run. A signal from the wrong step, or an activation that loads no document, passes unnoticed. Each step's effects should be verified separately.

The test reports Truck, activates the second profile and renames it to C, and only then compares `activated`, `modified` and `listChanges`. These hold totals by that point. The comment says that one modification of the second profile comes from its activation and one from its rename, and that only the rename changes the list. The checks can't establish this, because they see the sum and not the step that contributed to it.

Two faulty stores show the gap. If activation emitted `profileListChanged` and the rename didn't, `listChanges` would still be 1 at the end and the present check would pass. With a check right after the activation, the count is 1 where 0 is expected, and the test fails there. Likewise, if activation emitted no `profileModified` and the rename emitted two, `modified` would end as the first id followed by `second` twice, as now. Checked after the activation, it would hold just the first id instead of the first id and `second`. The document has the same problem: an activation that never sends the dashboard of B to the engine is hidden, because the rename then sends the one in C and only the last path is compared.

I compare the running totals after each step instead of clearing them between steps. That keeps the final comparisons exactly as they are, and an extra emission stays in the totals for the later checks. A `QSignalSpy` per signal would also work, but the recorded values already hold what is needed. The store emits its signals on the calling thread, so the values are complete when each call returns and no waiting is required.

After the report I expect one modification of the first profile, no activation and no list change. After the activation I expect `second` in `activated`, one further modification, an unchanged list and the document in the B folder. Profiles found at the start are sorted by name, so the second of the two is B. The rename then has to account for the remaining modification and the single list change. The description at the top has to say that the checks go step by step and cover the document after the activation too.

@@ -2,8 +2,8 @@
  * Loads the profiles plugin as a library and drives the store only through its exported factory
  * and abstract interface, as a host would. CreatePM must refuse a missing engine or provider.
  * Through signal connections it checks that a vehicle report reaches the store. It also checks
- * which signals activating and renaming the second profile emit, and which document ends up
- * loaded.
+ * step by step which signals the report, activating the second profile and renaming it emit, and
+ * which document is loaded after the activation and after the renaming.
  */
 #include "DashboardAbstractProfilesManager.h"
 #include "Exports.h"
@@ -58,12 +58,20 @@
         // profile.
         Q_EMIT provider.vehicleChanged("Truck"_q);
         QVERIFY(store->profile(headers[0].id)->vehicles.contains("Truck"_q));
+        // The totals are compared after each step, so that no step can make up for another.
+        QVERIFY(activated.isEmpty());
+        QCOMPARE(modified, QVector<int>{headers[0].id});
+        QCOMPARE(listChanges, 0);
         const int second = headers[1].id;
         QVERIFY(store->performAction(second, DashboardProfileAction::Activate, {}).ok);
+        // The activation modifies the second profile once and leaves the list alone.
+        QCOMPARE(activated, QVector<int>{second});
+        QCOMPARE(modified, (QVector<int>{headers[0].id, second}));
+        QCOMPARE(listChanges, 0);
+        QCOMPARE(engine.documents.last(), home.data("/Dashboards/B/Dash.qml"));
         QVERIFY(store->performAction(second, DashboardProfileAction::Rename, "C"_q).ok);
+        // The rename modifies it once more and changes the list, but activates nothing.
         QCOMPARE(activated, QVector<int>{second});
-        // One modification for the first profile from Truck, then two for the second, from its
-        // activation and its rename; only the rename changes the list.
         QCOMPARE(modified, (QVector<int>{headers[0].id, second, second}));
         QCOMPARE(listChanges, 1);
         // The last loaded document is the one in the renamed folder.
